The event batch is tested with several threads adding at once, but the order check there reads a single script that already holds every event. The window delivers events while terminals are still producing more, so takes and adds overlap in real use. Please cover that situation. While threads keep adding, the number of flush requests should equal the number of scripts that carry events, no event should be lost or repeated, and each thread's order should hold across scripts. A missed flush request would leave output waiting with nothing scheduled to deliver it.

The existing threaded batch test takes one script and asserts that it contains threads * per_thread items, then walks them with a next vector that holds the sequence number expected from each thread. That proves order inside one batch. The comment above the test gives the other expectation: 4 × 500 concurrent adds into an empty batch yield exactly one flush request. Both statements concern a batch that nobody empties while the threads are adding.

The contract of EventBatch is wider than that. add may be called from any thread, and its true result tells the caller to schedule one flush. take_script returns everything added since the last call. The delicate moment is an add that meets a take: if add judged emptiness before the take and appended after it, it would return false for an event that now sits alone in a new batch. No flush would be scheduled, and the event would wait until something else happened to trigger one. A test whose large take comes after all the adds cannot provoke this.

I therefore want a second threaded test in which the main thread takes scripts in a loop while four threads add 500 events each. The invariant is simple to state. Every change from empty to non-empty makes one add return true, and every take that returns text makes the batch empty again. Once the final take has emptied the batch, the count of true results must equal the count of non-empty scripts. I don't want to assert a fixed number of scripts, because that depends on scheduling.

Scheduling also raises the risk that the test quietly proves nothing, since the four threads might finish before the first take and leave one script, as today. To rule this out, each thread waits at event 250 until the main thread has taken a non-empty script. All events from 250 onwards are then added after that take, so at least two scripts carry events on every run, and the test can assert that. The wait cannot deadlock with a working batch, because each thread adds 250 events before it waits and the main thread keeps taking. The cost is that a take_script which always returned nothing would hang the test instead of failing it, which I accept.

The end of the taking loop needs care too. If the loop took a script and only then saw that no thread was running, events added between those two steps would be left behind. So I read the running counter before each take: when it is already 0, every add has returned, and the take that follows collects whatever is left.

The order check has to span scripts. Suppose thread 2 has "0" to "249" in the first script and "250" onwards in the second. With a fresh next vector per script, the second script would be compared against "0" and fail although nothing is wrong. With one next vector carried along, next[2] is 250 when the second script starts, and the comparison holds. If event "250" were lost, "251" would be compared with "250" and fail. A loss at the very end shows up because each entry of next must finish at 500.

Both tests need the same walk over the items, so I move it into a small helper, check_thread_order, which takes the items and the next vector by reference. The walk contains an ASSERT_EQ on the event name, and inside a helper a fatal failure returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong event name ends the test. The size assertion in the existing test stays where it is.

Only the tests change. The new one relies on what the batch already promises, so it should pass with the program as it stands. The file's opening comment also gains a sentence saying that one batch test takes scripts while its threads still add.

@@ -4,6 +4,7 @@
  * the run key. It also covers batching events into one delivery script, posting work onto a GLib
  * loop from other threads and, in window builds, the checks on notification texts. The batch and
  * loop tests run several threads at once and check both counts and each thread's order.
+ * One batch test also takes scripts while its threads still add.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     return Json::parse(script.substr(head.size(), script.size() - head.size() - 2));
 }
 
+// Checks the pty-data events of one script. next[t] is the sequence number expected from thread t;
+// it moves on with each event, so the same vector can follow the threads across several scripts.
+void check_thread_order(const Json& items, std::vector<int>& next) {
+    for (const Json& item : items) {
+        ASSERT_EQ(item["event"], "pty-data");
+        const int t = std::stoi(item["payload"]["id"].get<std::string>());
+        EXPECT_EQ(item["payload"]["data"], std::to_string(next[t]++));
+    }
+}
+
 // add returns true only for the event that makes an empty batch non-empty, so 4 × 500 concurrent
 // adds must yield exactly one flush request. Each payload carries its thread number and sequence
 // number, and next[t] checks that every thread's events keep the order in which they were added.
@@ -104,15 +115,45 @@
     const Json items = batch_of(batch.take_script());
     ASSERT_EQ(items.size(), static_cast<std::size_t>(threads * per_thread));
     std::vector<int> next(threads, 0);
-    for (const Json& item : items) {
-        ASSERT_EQ(item["event"], "pty-data");
-        const int t = std::stoi(item["payload"]["id"].get<std::string>());
-        EXPECT_EQ(item["payload"]["data"], std::to_string(next[t]++));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_thread_order(items, next));
     // Taken means empty: the next event starts a new batch.
     EXPECT_TRUE(batch.take_script().empty());
     // The take emptied the batch, so add again asks for a flush.
     EXPECT_TRUE(batch.add("pty-exit", Json{{"id", "a"}, {"code", 0}}));
+}
+
+// Here this thread takes scripts while the others still add. Each add that returned true must match
+// one script that carries events, or some event would wait without a flush. Every thread stops
+// halfway until a first script is out, so at least two scripts carry events on every run.
+TEST(DesktopBridge, EventBatchAsksForOneFlushPerScriptWhileEventsArrive) {
+    EventBatch batch;
+    constexpr int threads = 4, per_thread = 500;
+    std::atomic<int> flushes{0}, running{threads};
+    std::atomic<bool> taken{false};
+    std::vector<std::thread> pumps;
+    for (int t = 0; t < threads; ++t)
+        pumps.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                while (i == per_thread / 2 && !taken) std::this_thread::yield();
+                if (batch.add("pty-data", Json{{"id", std::to_string(t)}, {"data", std::to_string(i)}})) ++flushes;
+            }
+            --running;
+        });
+    std::vector<std::string> scripts;
+    for (bool last = false; !last;) {
+        // Read before the take, so that the final take comes after every add.
+        last = running == 0;
+        std::string script = batch.take_script();
+        if (script.empty()) continue;
+        scripts.push_back(std::move(script));
+        taken = true;
+    }
+    for (auto& p : pumps) p.join();
+    EXPECT_GE(scripts.size(), 2u);
+    EXPECT_EQ(static_cast<std::size_t>(flushes.load()), scripts.size());
+    std::vector<int> next(threads, 0);
+    for (const auto& script : scripts) ASSERT_NO_FATAL_FAILURE(check_thread_order(batch_of(script), next));
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
 // The stray 0xFF byte becomes U+FFFD. The closing tag and U+2028 come back unchanged once the
